When a request in the HTTP client check tool fails or produces no outcome in time, all we get is a bare result code. Say on standard error which request it was and what is known about the cause, so a failing check can be understood. The answers must stay as they are.

Outcome::failed keeps only e->code() and drops the rest of the ZError, so whatever the engine says about the cause is lost. The other bad case says even less. When ZMainThreadLoop::runUntil gives up, outcome->ends is still 0 and result keeps its initial 1. That value doesn't show whether the server never sent a head or the exchange stalled halfway through a body, although outcome->lines and outcome->body already hold that information.

I keep the error's description in Outcome and write the message in request(), right after the wait, because method and address are at hand there. Writing it directly from failed() would be shorter, but a line on standard error is separate from the answers, so without the request's name it would be hard to match to a command. The message doesn't go through answer(), because the script probably reads a fixed sequence of lines and an extra one would break it. I call description() through a ZObject pointer, since that is where the virtual operation is declared. A class that doesn't describe itself yields its class name, which is still harmless.

Take a GET with timeout 5 whose server sends a head and 10 body bytes and then goes silent. The wait limit is 5 * 4 + 5, so 25 seconds. Today the result is 1 and nothing explains it. With the change, standard error also gets the method and address followed by "no outcome in 25 s, head reported, 10 body bytes". If a redirect is refused, the engine fails with -603. Today only that number survives, whereas now the line reads "failed with -603:" followed by the error's description.

A finished request has ends above 0 and result 0, so it writes no message. The wait limit keeps its value and only gains a name, so that the message reports the same number the loop uses. A test should pin down that the answers are identical in all three cases, and that standard error names the request in the two bad ones. It still has to be checked that the script doesn't merge standard error into the answers it reads.

@@ -66,7 +66,13 @@
     body.append(reinterpret_cast<const char*>(d->bytes()), d->length());
   }
   void finished(ZHTTPConnection*) { end(0); }
-  void failed(ZHTTPConnection*, ZError* e) { end(e->code()); }
+  void failed(ZHTTPConnection*, ZError* e) {
+    const ZObject* error = e;
+    ZSmartPtr<ZString> description;
+    error->description(description);
+    reason = utf8(description);
+    end(e->code());
+  }
   ZSmartPtr<ZHTTPRequest> redirect(ZHTTPConnection*, ZHTTPRequest* proposed, ZHTTPResponse*) {
     return proposed;
   }
@@ -78,6 +84,7 @@
   std::vector<std::string> fields;
   std::vector<std::string> lines;
   std::string body;
+  std::string reason;  // the description of the error that ended the exchange
   int32_t result = 1;
   int ends = 0;
 };
@@ -115,7 +122,16 @@
                                      ZHTTPRequest*, ZHTTPResponse*>(outcome.get(),
                                                                     &Outcome::redirect);
   engine->start();
-  ZMainThreadLoop::runUntil([&] { return outcome->ends > 0; }, timeout * 4 + 5);
+  const double limit = timeout * 4 + 5;
+  ZMainThreadLoop::runUntil([&] { return outcome->ends > 0; }, limit);
+  // For whoever reads a failed check: on standard error, apart from the answers.
+  if (outcome->ends == 0)
+    std::fprintf(stderr, "%s %s: no outcome in %g s, %s, %zu body bytes\n", method.c_str(),
+                 address.c_str(), limit, outcome->lines.empty() ? "no head" : "head reported",
+                 outcome->body.size());
+  else if (outcome->result != 0)
+    std::fprintf(stderr, "%s %s: failed with %d: %s\n", method.c_str(), address.c_str(),
+                 static_cast<int>(outcome->result), outcome->reason.c_str());
   ZSmartPtr<ZHTTPRequest> last;
   engine->currentRequest(last);
   engine->cancel();
